The crash mark test only starts from marks whose process is gone, plus one under its own process id. A tracker that took every foreign mark for a crash would pass it, and a user running two instances would then be told of a crash that never happened. Please cover a session whose process is still running: it is not reported and keeps its mark, a normal stop removes just the stopping session's mark, and the other session is reported once its process has been killed. Clearing the history should also be shown to empty the list of crashed sessions.

The crash test writes three marks into an INI file and then builds a CrashTracker on it. The key "999999999" cannot belong to a running process, "notapid" is not a number at all, and the third key is the test's own process id. Both foreign marks are therefore stale by construction, and no mark stands for another session that is still alive.

That leaves half of the tracker's job unchecked. The tracker is meant to report the sessions whose marks were left behind by a process that is gone, so it has to tell a dead process from a live one. With the present marks, an implementation that skips this question and reports every key other than its own gives the expected result: "stale-one" and "stale-two" are in the list, and only the own key remains in the file.

The missing case is an ordinary one for users. Someone starts a second instance while the first is running, and the second finds the first one's mark. If it called that a crash, the user would get a false crash report. If it also dropped the mark, a real crash of the first instance would later go unnoticed. So I want to check both the report and the mark.

The test needs a process id that is alive and that the tracker accepts as a session of the same program. Process 1 looks convenient, but it normally runs another executable, and ZQtUtil declares IsProcessRunning with an executable path beside the id. The tracker probably relies on that function, in which case process 1 would rightly count as gone. An arbitrary system process is no good for the same reason.

A forked child solves this directly. It has its own id, and it runs the same executable as the test. It also suits a test file that works with real files and links instead of stubs, so I extend the opening comment to mention processes. Launching some helper program would bring back the problem of the different executable and would add a dependency on what is installed.

Forking from a process that uses Qt needs care, because other threads may hold locks at that moment and those threads do not exist in the child. The child must therefore call async-signal-safe functions only. Mine calls alarm and then pause in a loop, and it never returns to the test body. The alarm of 60 seconds ends the child if the test process dies before it can clean up.

I wrap the child in a small class, OtherProcess, so that it is also ended when an assertion leaves the test early. Its End function sends SIGKILL and waits for the child, which means that no zombie keeps the id occupied when the next tracker looks. A failed fork returns -1, and kill with -1 would signal every process the user may signal. End therefore returns at once for any id that is not positive, and the test asserts that the id is greater than 0 before it uses it.

A second test needs its own marker file, and the block that writes the marks would otherwise be duplicated. I move it into MarkerFile, which takes a name and the marks and returns the path. The ordering that the inner scope guarantees today is preserved: the QSettings object is local to the function, so its destructor has written the file before the caller can build a tracker. The existing test still gets "crashes.ini" with the same three marks, and adding 0 to the process id had no effect, so that goes.

Take a file with the single mark "other" under the child's id, say 4321. No present check has such an input, so a tracker that reports 4321 at once passes today. In the new test the first tracker must say that there is no unreported crash, give an empty BadSessionsList, and leave exactly two keys in the file, 4321 and the test's own id. The tracker that reports every foreign mark fails there on the first expectation.

The same setup shows what a normal end does. StopSession is documented as removing the session's mark, and after the call the file must hold 4321 alone. An exact comparison is stronger here than checking that the own key is missing, because it also catches a stop that wipes the whole file and so loses the other instance's mark.

Then the child is killed and a second tracker is built on the same file. Now 4321 is gone, so HasUnreportedCrash must be true and the list must be exactly "other". The exact list matters again: the first tracker's session was stopped properly, so it must not appear in it. Afterwards the only key left is the test's own id, as in the existing test once the stale marks have been collected. Nothing but the death of the process differs between the two trackers' views of that mark.

One precondition is easy to overlook. Qt knows the path of the running executable only when an application object exists, and the crash tests do not use the fixture that holds one. If this test ran alone in its process, the tracker might compare the child against an empty path and call it gone. I call TestApplication first, so the result does not depend on which tests ran before. It returns the run's one application object, so calling it again does no harm.

In the existing test, ClearHistory is followed only by a check of HasUnreportedCrash. The tracker promises to forget the reported crashes, so I also require that BadSessionsList is empty at that point. Before the call the list holds "stale-one" and "stale-two", so the check has something real to observe: a flag that is reset while the list keeps its entries would be caught.

The remaining changes are includes: deque and map for the types the new code names, QStringList for the helper that lists the marked ids, and the system headers for fork, kill and waitpid. Every earlier expectation stays as it is. The new checks follow from what the tracker documents about itself, so they should hold for the program as it stands, and they never assume whether an older mark under the own id counts as a crash.

@@ -3,8 +3,8 @@
  * type, crash marks and language names. The fixture gives each of its tests an empty user store
  * and no product or mail store, so a test adds just the stores it is about. The links test runs in
  * a process of its own because what it builds lasts as long as the process. Files are made under
- * the run folder or the application's temporary folder, and the tests use real files, links and
- * permissions rather than stubs.
+ * the run folder or the application's temporary folder, and the tests use real files, links,
+ * permissions and processes rather than stubs.
  */
 #include "TestApplication.h"
 
@@ -21,12 +21,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <TestSupport/OwnProcess.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace Zantro::App {
 namespace {
@@ -42,6 +49,59 @@
     QFile::remove(file);
     return std::make_shared<PrefsHub>(file, QSettings::IniFormat);
 }
+
+// Makes a marker file that holds just these marks, process id to session id, and gives its path.
+// The QSettings destructor writes the marks, so they are in the file before a tracker reads it.
+QString MarkerFile(const QString& name, const std::map<QString, QString>& marks)
+{
+    const QString file = RunFolder() + "/" + name + ".ini";
+    QSettings settings(file, QSettings::IniFormat);
+    settings.clear();
+    for (const auto& [process, session] : marks)
+        settings.setValue(process, session);
+    return file;
+}
+
+QStringList MarkedProcesses(const QString& file)
+{
+    return QSettings(file, QSettings::IniFormat).allKeys();
+}
+
+// A second process of this executable that does nothing but wait, until End or the destructor.
+class OtherProcess
+{
+public:
+    OtherProcess()
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The child of a process with threads may make async-signal-safe calls only. The alarm
+        // ends it should the test process die first.
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+
+    // Kills the process and waits for it, so that not even a zombie keeps the id.
+    void End()
+    {
+        // After a failed fork the id is -1, which kill would take for every process of the user.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ApplicationServices : public ::testing::Test
 {
@@ -225,18 +285,11 @@
 
 TEST(CrashTrackerTest, ReportsSessionsOfProcessesThatAreGone)
 {
-    const QString file = RunFolder() + "/crashes.ini";
-    {
-        // The inner scope matters: the QSettings destructor writes the marks to the file before
-        // the tracker reads it.
-        QSettings marks(file, QSettings::IniFormat);
-        marks.clear();
-        // Higher than any process id Linux hands out, so no running process can own this mark. A
-        // key that is not a number must count as gone too.
-        marks.setValue("999999999", "stale-one");
-        marks.setValue("notapid", "stale-two");
-        marks.setValue(QString::number(QCoreApplication::applicationPid() + 0), "ours");
-    }
+    // The first id is higher than any that Linux hands out, so no running process can own its
+    // mark. A key that is not a number must count as gone too.
+    const QString file = MarkerFile("crashes", {{"999999999", "stale-one"},
+                                                {"notapid", "stale-two"},
+                                                {QString::number(QCoreApplication::applicationPid()), "ours"}});
     CrashTracker tracker(file.toStdString());
     const auto crashed = tracker.BadSessionsList();
     EXPECT_TRUE(tracker.HasUnreportedCrash());
@@ -249,6 +302,36 @@
     EXPECT_EQ(marks.value(marks.allKeys().first()).toString().toStdString(), tracker.SessionId());
     tracker.ClearHistory();
     EXPECT_FALSE(tracker.HasUnreportedCrash());
+    EXPECT_TRUE(tracker.BadSessionsList().empty());
+}
+
+TEST(CrashTrackerTest, ALiveSessionIsNoCrashUntilItsProcessIsKilled)
+{
+    // Qt knows the executable's path only once there is an application object.
+    TestApplication();
+    OtherProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QString otherId = QString::number(other.Id());
+    const QString file = MarkerFile("crashes-live", {{otherId, "other"}});
+    {
+        CrashTracker tracker(file.toStdString());
+        EXPECT_FALSE(tracker.HasUnreportedCrash());
+        EXPECT_TRUE(tracker.BadSessionsList().empty());
+        const QStringList marked = MarkedProcesses(file);
+        EXPECT_EQ(marked.size(), 2);
+        EXPECT_TRUE(marked.contains(ownId));
+        EXPECT_TRUE(marked.contains(otherId));
+        // A normal end takes the session's own mark and leaves the other one.
+        tracker.StopSession();
+        EXPECT_EQ(MarkedProcesses(file), QStringList{otherId});
+    }
+    other.End();
+    // The killed session is the only one reported: the stopped one left nothing behind.
+    CrashTracker next(file.toStdString());
+    EXPECT_TRUE(next.HasUnreportedCrash());
+    EXPECT_EQ(next.BadSessionsList(), std::deque<std::string>{"other"});
+    EXPECT_EQ(MarkedProcesses(file), QStringList{ownId});
 }
 
 TEST(LanguageDisplayNamesTest, LooksUpCodesExactly)
